Saving or exporting a trend can report success and still lose text. If a line of a series' SQL or of the parameter list starts with "[", the body reader takes it for a section header, so that line and what follows are missing the next time the trend is loaded or its file is imported. A trend with more series than the reader accepts is also written, and then cannot be opened again. Saving and exporting such a trend should fail with the usual error message and the reason beneath it, leaving the stored row or existing file untouched. Trends that read back intact must save and export as before.

Both ways out of the editor do the same thing today. SaveTrendDraft passes FormatTrendBody(draft.trend) straight to WriteTrendRow, and ExportTrendDraft passes the same expression straight to WriteTrendFile. Neither asks whether the text it has just produced can be read again as the same trend. If the write goes through, the result is true and the caller believes that the trend is safe.

The body format makes that belief wrong for some input. Its contract in TrendBody.h says that a line starting with "[" always opens a section, and that unknown sections are skipped. The SQL of a series and the parameter list are written as plain lines inside their own sections, so the format has no way to mark such a line as ordinary text. A user who types one gets a successful save, and the loss only shows at the next load, when the typed text is already gone from the editor.

Take params equal to "A=1\r\n[B]\r\nC=2". Under the present lines the save stores all three lines and returns true. On the next load the reader keeps "A=1", treats "[B]" as an unknown section and skips "C=2" with it, so the parameter list comes back as "A=1" alone. If the bracketed line happens to match a real section name, the lines after it can even land in another part of the trend.

The second case is the series count. ParseTrendBody throws Error when "Count=" is above kMaxTrendSeries, which is 1000. A draft with 1001 series is still formatted and written by the present lines, and from then on LoadTrendDraft fails for that row. This input is rare, but the outcome is a trend that cannot be opened in the editor, so it belongs to the same problem: what is written must be readable.

I put the check in one helper, ReadableTrendBody, which formats the trend, parses the result and compares the text lines of both. It returns the body when they agree and throws Error otherwise. Save and export then use it in place of the bare FormatTrendBody call. Both functions already turn an Error into their fixed message with the cause beneath, so the user sees the reason without any new dialog code, and callers still only test the return value.

The obvious alternative is to scan the lines for a leading "[" and compare the series count with kMaxTrendSeries. That repeats the reader's rules in a second place, and it has to guess details such as whether an indented bracket in the parameter list also opens a section. Parsing the text back lets the reader decide. The scan for "[" remains only to choose the line that the message names, after the comparison has already failed. Escaping the bracket is no option either, because it would change a stored format that existing rows and trend files rest on.

The comparison must not refuse trends that are fine today. The reader returns SQL trimmed and without blank lines, and it drops trailing empty lines of the parameter list. A strict string comparison would therefore reject harmless drafts. TrendTextLines splits on either kind of line break, trims each line and leaves out the blank ones, on both sides of the comparison. An SQL text of "select 1\r\n\r\n  from T" gives "select 1" and "from T" before and after reading, so it is saved exactly as before.

I compare the lines of all the series and the parameter list as one sequence rather than text by text. A bracketed line in one SQL text may replace the SQL of another series, and a separate comparison could then blame the innocent one. With a single sequence the opening line itself is always missing after reading, so the lists differ, and the message names the first line that really begins with "[". For the params example the new lines compare "A=1", "[B]", "C=2" with "A=1", find them different, and throw an Error that quotes "[B]".

The order inside both functions matters. In SaveTrendDraft the body is computed before WriteTrendRow is called, so a refusal leaves the row, draft.id and draft.updated alone, and the user can correct the line and save again. In ExportTrendDraft it is computed before WriteTrendFile, so a file already at that path is not touched. For 1001 series the parser's own Error passes through with its own text, and I do not need a second wording for it.

The other callers inherit the behaviour. Import ends in SaveTrendDraft, and what it saves has just come out of the parser, so it should normally pass. ExportAllTrends goes through ExportTrendDraft, which means that a refused trend stops the list as any failed export does and is not counted in filesWritten. The one odd case is an SQL line stored with blanks before the bracket, which could survive one read and then be trimmed into a header. Whether the parser lets that through still has to be checked, but refusing it is right, since the next write would lose it.

The price is one extra parse for each save and each exported trend. The bodies are short texts, and each operation already involves a database or a file, so I do not expect anyone to notice. The opening comment has to mention the check, because formatting is no longer the only step on the way out, and the comment in the export loop should say how a refusal counts.

A test should save a trend, set params to the example above, and expect false from the second save, with a fresh load still giving the earlier parameters. The same draft should fail to export and leave an existing file unchanged. A series whose SQL has a "[" line and a draft with 1001 series should be refused too, while exactly 1000 series should pass. Finally, a draft with blank and indented SQL lines must still save, which guards against a comparison that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Moves a trend draft between the database, trend files and the editor, parsing the body on the
- * way in and formatting it on the way out. Errors thrown while reading or writing end here as a
- * log entry or a message and a false result, so callers test the return value. Import finishes by
- * saving, and the export of the whole list loads and exports one draft after another.
+ * way in and formatting it on the way out. A formatted body is parsed again before it is stored or
+ * exported, and a trend whose SQL or parameter lines would not survive that is refused. Errors
+ * thrown while reading, checking or writing end here as a log entry or a message and a false
+ * result, so callers test the return value. Import finishes by saving, and the export of the whole
+ * list loads and exports one draft after another.
  */
 #include "trends/TrendAdmin.h"
 
@@ -16,12 +18,55 @@
 #include "trends/TrendView.h"
 
 #include <QDir>
+#include <QStringList>
 
 // The template goes through the same parser as a stored body, so new and loaded drafts have the
 // same form.
 TrendDraft NewTrendDraft() {
     return {-1, QStringLiteral("Новый тренд"), {}, ParseTrendBody(NewTrendBody()), {}};
 }
+
+namespace {
+
+// The SQL lines of every series and then the parameter lines, without what reading a body may
+// change of them: surrounding blanks, blank lines and the kind of line break.
+QStringList TrendTextLines(const TTrendRec &trend) {
+    QStringList texts;
+    for (const TTrendSeriesRec &series : trend.series)
+        texts.append(series.sql);
+    texts.append(trend.params);
+
+    QString all = texts.join(QLatin1Char('\n'));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList raw = all.split(QLatin1Char('\n'));
+
+    QStringList lines;
+    for (const QString &line : raw) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The formatted body, once reading it has given the same SQL and parameter lines again. A line
+// starting with "[" would open a section there and be lost with the lines after it. Throws Error
+// then, and also when the parser refuses the number of series.
+QString ReadableTrendBody(const TTrendRec &trend) {
+    const QString body = FormatTrendBody(trend);
+    // All texts are compared as one list, since a section opened by one text may overwrite
+    // another.
+    const QStringList written = TrendTextLines(trend);
+    if (TrendTextLines(ParseTrendBody(body)) == written)
+        return body;
+    for (const QString &line : written)
+        if (line.startsWith(QLatin1Char('[')))
+            throw Error(QStringLiteral("Строка SQL или параметров не может начинаться с \"[\": %1")
+                            .arg(line));
+    throw Error(QStringLiteral("Строки SQL или параметров изменятся при чтении тренда!"));
+}
+
+} // namespace
 
 bool LoadTrendDraft(qint32 id, TrendDraft &draft) {
     try {
@@ -43,8 +88,10 @@
     if (draft.name.isEmpty())
         return false;
     try {
-        draft.id = WriteTrendRow(
-            draft.id, {draft.name, draft.extraDb, FormatTrendBody(draft.trend)}, draft.updated);
+        // Checked before the write, so a refused trend leaves the row, the id and the update time
+        // as they are.
+        const QString body = ReadableTrendBody(draft.trend);
+        draft.id = WriteTrendRow(draft.id, {draft.name, draft.extraDb, body}, draft.updated);
         return true;
     } catch (const RowConflict &e) {
         Dialogs::warning(e.text());
@@ -83,7 +130,9 @@
 
 bool ExportTrendDraft(const TrendDraft &draft, const QString &path) {
     try {
-        WriteTrendFile(path, {draft.name, draft.extraDb, FormatTrendBody(draft.trend)});
+        // Checked before the file is opened, so a refused trend leaves an existing file alone.
+        const QString body = ReadableTrendBody(draft.trend);
+        WriteTrendFile(path, {draft.name, draft.extraDb, body});
         return true;
     } catch (const Error &e) {
         LogError(e.text());
@@ -104,7 +153,8 @@
     for (qsizetype i = 0; ok && i < trends.size(); ++i) {
         TrendDraft draft;
         // A failed load skips the export, and the count rises after both succeed: a failure at the
-        // third trend leaves 2.
+        // third trend leaves 2. A trend refused because its text would not be read back counts as a
+        // failed export.
         ok = LoadTrendDraft(trends[i].id, draft) &&
              ExportTrendDraft(draft, QDir(folder).filePath(TrendFileName(trends[i].id)));
         if (ok && filesWritten)
